A stream that starts with RF64 or BW64 is rejected today as "the output is not a WAV stream", although it is laid out like a RIFF WAV stream and only carries its data length as 64 bits in a ds64 chunk. Tools that write long audio produce such streams, so their sound is lost.

Accept both kinds. When the data chunk defers to the ds64 length, the samples should end there, or run to the stream's end if no usable length is given. Unsupported sample formats should fail with the same messages as in RIFF streams, and a ds64 chunk too short to hold the length should fail too. RIFF streams must behave as before.

The rejection comes from a single condition in parseHeader. Once twelve bytes have arrived, it requires the header to start with "RIFF" and to have "WAVE" at offset 8, and anything else goes to fail with State::NotWav. An RF64 stream has "WAVE" in the same place and differs only in its first four bytes, so it is turned away before any of its chunks is looked at.

Widening that condition alone would not be enough. In an RF64 stream the 32-bit length of the data chunk is normally 0xffffffff, which is a marker and not a length. The real length is a 64-bit field in a chunk called ds64, which comes before the data. The present code passes the 32-bit value to unknownLength, which treats 0 and everything from 0x7fff0000 up as no length at all. The marker would therefore become -1, and the samples would run to the end of the stream, including any metadata chunk that follows the data. That trailing metadata would be played as noise, so the ds64 length has to be read and honoured.

BW64 uses the same ds64 chunk with the data length at the same offset, so I treat the two identifiers alike in one small helper, hasLongLengths. Big-endian RIFX is a different matter, because its samples would need their bytes swapped, and it stays rejected as it is now.

The length has to survive between two calls of parseHeader, because the ds64 chunk and the data chunk may arrive in different pieces. The class already has a suitable member. dataLeft_ is declared as the bytes of data still to come, with -1 when the stream's end decides, and it starts at -1. Storing the ds64 length there as soon as that chunk is read fits this meaning, so the class needs no new member. The alternative is to search header_ for the ds64 chunk again when the data chunk turns up, but that walks the same chunks twice for a value I can simply keep.

At the data chunk I then leave dataLeft_ alone in exactly one case: the stream is RF64 or BW64 and the 32-bit length equals longLengthMark. In every other case the present assignment runs. An RF64 stream whose data chunk states an ordinary length such as 4000 uses 4000, even if a ds64 chunk came earlier, because the 64-bit value only counts when the data chunk defers to it. A RIFF stream always takes the old assignment, whatever its length field holds.

The 64-bit field needs its own rule for a missing length. A writer that sends to a pipe cannot go back to fill in the field, so it probably leaves 0 there, and some may write all bits set. I read the field as a qint64 and accept it only when it is positive, which turns both of those values into -1. The threshold of 0x7fff0000 must not apply here: it exists because a 32-bit field near its limit is suspicious, whereas a ds64 field is there precisely to hold large lengths.

A small RF64 stream shows the difference. Take "RF64", 0xffffffff, "WAVE", then a ds64 chunk with a body of 28 bytes whose data length is 6, then a 16-byte fmt chunk for mono 16-bit PCM at 22050 Hz, then a data chunk with length 0xffffffff. Today the first twelve bytes already give false, State::NotWav and "the output is not a WAV stream". With the change, the ds64 body starts at offset 20 and its data length is read at offset 28, so dataLeft_ becomes 6. The fmt body starts at offset 56, and the data chunk's header at offset 72. That header holds the marker, so dataLeft_ stays 6, and the samples are the six bytes from offset 80 on.

A long recording shows why the two rules differ. A length of 3221225472 bytes, which is 0xc0000000, in the data chunk of a RIFF stream is at or above 0x7fff0000, so it counts as unknown and gives -1, both today and afterwards. The same number in a ds64 chunk is a positive qint64, so dataLeft_ becomes 3221225472 and the samples stop at that point.

A ds64 body shorter than 16 bytes cannot contain the data length, since the length of the whole stream fills its first eight bytes. I refuse such a chunk with a message of its own, in the same way as a fmt chunk shorter than 16 bytes is refused. I do not insist on the full 28 bytes, because the fields after the data length are not used. If an RF64 stream has no ds64 chunk at all, dataLeft_ still has its initial -1 and the data runs to the stream's end, which seems kinder than losing sound that is otherwise readable. In a plain RIFF stream a chunk named ds64 has no special meaning, so it is passed over like any other unknown chunk.

The chunk loop now has a third kind of chunk to interpret, and the fmt handling already takes up most of its length. I move the fmt checks into a file-local function, readFormat, which returns the format, or nothing together with the reason. The offsets become relative to the chunk body: the channels at 2, the rate at 4, the bits at 14 and the sub-format tag at 24, which are the same bytes as before. The messages, their translation context and the order of the checks stay the same. I assign format_ only after readFormat succeeds, so a bad second fmt chunk still leaves the earlier format in place.

Callers see one further effect. An RF64 stream with, say, 24-bit samples ends in State::Failed with "the WAV stream is not 16-bit PCM", where it used to end in State::NotWav. The process synthesis code tests for State::Failed after feed returns false, so it will now take that branch for these streams. That is the right outcome, because such a stream really is WAV and the message names the actual problem.

Tests should cover both identifiers with a ds64 length smaller than the bytes that follow the data header, and check that the trailing bytes do not reach the samples. They should also cover a ds64 length of 0, a missing ds64 chunk, an ordinary 32-bit length that differs from the ds64 one, and a ds64 chunk of 8 bytes, which must fail. A RIFF stream that happens to contain a ds64 chunk should still read to the end when its data length is 0xffffffff.

The RF64 case should also be fed one byte at a time and compared with feeding it whole. The ds64 branch relies on the complete chunk body being in header_ before it runs, just as the fmt branch does, and on dataLeft_ being left untouched until the data chunk is reached. A bytewise test pins down both assumptions.

@@ -1,9 +1,9 @@
 /*
  * Parses a WAV stream incrementally: feed gathers bytes into header_ until parseHeader has walked
  * the RIFF chunks to the data chunk, then passes data bytes straight to the caller's buffer.
- * parseHeader reads only the fmt and data chunks, skips the others by their padded length, and
- * records the format and the data length still to come. fail moves the object into a final state
- * that every later feed answers with false.
+ * parseHeader reads only the fmt and data chunks, and the ds64 chunk of an RF64 or BW64 stream,
+ * skips the others by their padded length, and records the format and the data length still to
+ * come. fail moves the object into a final state that every later feed answers with false.
  */
 #include "engine/WavStream.h"
 
@@ -18,6 +18,9 @@
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+qint64 i64(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<qint64>(b.constData() + at);
+}
 // What a writer that cannot seek back puts as the data length: no length at all.
 bool unknownLength(quint32 size) {
     // Any length from 0x7fff0000 up counts as near 2^31 and is read to the stream's end.
@@ -25,6 +28,53 @@
 }
 constexpr quint16 pcmTag = 1;
 constexpr quint16 extensibleTag = 0xfffe;
+// The data chunk's length in an RF64 or BW64 stream when the ds64 chunk holds the real one.
+constexpr quint32 longLengthMark = 0xffffffffu;
+
+// RF64 and BW64 streams are laid out as RIFF ones, but can give the data length as 64 bits in a
+// ds64 chunk that comes before the data.
+bool hasLongLengths(const QByteArray& header) {
+    return header.startsWith("RF64") || header.startsWith("BW64");
+}
+
+// The data length in the ds64 chunk whose body starts at `at`, or -1 when it gives none: a writer
+// that cannot seek back leaves 0 or all bits set. The whole stream's length comes before it.
+qint64 longDataLength(const QByteArray& header, qsizetype at) {
+    const qint64 size = i64(header, at + 8);
+    return size > 0 ? size : -1;
+}
+
+// Reads the fmt chunk of `size` bytes whose body starts at `at`. Returns nothing, and says why in
+// `why`, when it is not a format that is taken.
+std::optional<WavFormat> readFormat(const QByteArray& header, qsizetype at, quint32 size,
+                                    QString& why) {
+    if (size < 16) {
+        why = QCoreApplication::translate("WavStream", "the WAV format chunk is too short");
+        return std::nullopt;
+    }
+    const quint16 tag = u16(header, at);
+    WavFormat f;
+    f.channels = u16(header, at + 2);
+    // The rate is clamped into int range so a huge value cannot turn negative; the range check
+    // below then refuses it.
+    f.sampleRate = int(std::min<quint32>(u32(header, at + 4), 0x7fffffff));
+    f.bitsPerSample = u16(header, at + 14);
+    // An extensible format counts as PCM when the first two bytes of its sub-format GUID, at
+    // offset 24 of the body, give tag 1.
+    const bool pcm = tag == pcmTag ||
+                     (tag == extensibleTag && size >= 26 && u16(header, at + 24) == pcmTag);
+    if (!pcm || f.bitsPerSample != 16) {
+        why = QCoreApplication::translate("WavStream", "the WAV stream is not 16-bit PCM");
+        return std::nullopt;
+    }
+    if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000) {
+        why = QCoreApplication::translate("WavStream", "the WAV stream has %1 channels at %2 Hz")
+                  .arg(f.channels)
+                  .arg(f.sampleRate);
+        return std::nullopt;
+    }
+    return f;
+}
 } // namespace
 
 bool WavStream::fail(const QString& why, State state) {
@@ -82,7 +132,8 @@
 
 bool WavStream::parseHeader() {
     if (header_.size() < 12) return true;
-    if (!header_.startsWith("RIFF") || header_.sliced(8, 4) != "WAVE")
+    const bool longLengths = hasLongLengths(header_);
+    if (!(longLengths || header_.startsWith("RIFF")) || header_.sliced(8, 4) != "WAVE")
         return fail(QCoreApplication::translate("WavStream", "the output is not a WAV stream"),
                     State::NotWav);
     // Chunk after chunk: an id and a length, then its body (padded to an even length).
@@ -96,7 +147,9 @@
             // The data chunk's header is consumed but its body is never waited for: from here on
             // the bytes are samples.
             headerPos_ += 8;
-            dataLeft_ = unknownLength(size) ? -1 : qint64(size);
+            // With the mark, dataLeft_ keeps what the ds64 chunk gave, or -1 if there was none.
+            if (!longLengths || size != longLengthMark)
+                dataLeft_ = unknownLength(size) ? -1 : qint64(size);
             state_ = dataLeft_ == 0 ? State::Done : State::Data;
             return true;
         }
@@ -110,29 +163,15 @@
             return true;
         }
         if (id == "fmt ") {
+            QString why;
+            const std::optional<WavFormat> f = readFormat(header_, headerPos_ + 8, size, why);
+            if (!f) return fail(why);
+            format_ = f;
+        } else if (longLengths && id == "ds64") {
             if (size < 16)
                 return fail(
-                    QCoreApplication::translate("WavStream", "the WAV format chunk is too short"));
-            const quint16 tag = u16(header_, headerPos_ + 8);
-            WavFormat f;
-            f.channels = u16(header_, headerPos_ + 10);
-            // The rate is clamped into int range so a huge value cannot turn negative; the range
-            // check below then refuses it.
-            f.sampleRate = int(std::min<quint32>(u32(header_, headerPos_ + 12), 0x7fffffff));
-            f.bitsPerSample = u16(header_, headerPos_ + 22);
-            // An extensible format counts as PCM when the first two bytes of its sub-format GUID,
-            // at offset 24 of the body, give tag 1.
-            const bool pcm = tag == pcmTag || (tag == extensibleTag && size >= 26 &&
-                                               u16(header_, headerPos_ + 8 + 24) == pcmTag);
-            if (!pcm || f.bitsPerSample != 16)
-                return fail(
-                    QCoreApplication::translate("WavStream", "the WAV stream is not 16-bit PCM"));
-            if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000)
-                return fail(QCoreApplication::translate("WavStream",
-                                                        "the WAV stream has %1 channels at %2 Hz")
-                                .arg(f.channels)
-                                .arg(f.sampleRate));
-            format_ = f;
+                    QCoreApplication::translate("WavStream", "the WAV length chunk is too short"));
+            dataLeft_ = longDataLength(header_, headerPos_ + 8);
         }
         headerPos_ += 8 + body;
     }
